COutputWriter can list an object as free after its bytes are already written, but the output writer tests do not exercise this. A mistake there would leave a removed object referenced, or disturb its neighbours' table rows, unnoticed. We want a test that takes one copied object out before the table is written and pins down the resulting file, while the existing tests keep their meaning.

The `rewrite` helper runs the job's sequence: it copies objects, adds `newObjects` new ones, takes `out.position()` as the start of the table, then writes the table and the trailer. Between the last object and the table it has no step that takes an object out. `COutputWriter` declares `markFree` for exactly that moment: its header says the number is listed free and that bytes already written are no longer referenced. No call in `rewrite` reaches it, so this promise is untested here.

I give `rewrite` a third parameter, `freed`, a vector of numbers that defaults to empty, and call `writer.markFree` for each of them just before the position is taken. The alternative is a test that drives the writer by hand, but it would have to repeat the copying loop and could drift away from the sequence the other tests use. Skipping the object during copying is no substitute either, because the interesting case is an object whose bytes are already in the output. With the empty default the new loop does nothing, so calls that pass one or two arguments behave as they do today.

The test builds a small document with `size` 6 and objects 1 to 5, where object 4 is a plain string that nothing refers to. It rewrites the document once as it stands and once with `{4}`. Today `rewrite` can only give the first result, in which the row of object 4 has the kind `n`. With `{4}` the same row must have the kind `f`. Since `markFree` should only change bookkeeping, the rest of the two files must be identical: the object bytes, including those of object 4, the other rows, and the trailer with its startxref.

The position of the row follows from the layout. "xref\n0 6\r" is 9 bytes and each row is 20, so row 4 starts 89 bytes after the start of the table, and its kind stands 17 characters further on. The test first asserts that the two outputs have the same size and that the subsection line is the expected one, so a changed layout fails clearly instead of indexing into the wrong place.

I compare only the kind in the freed row, not its offset and generation digits. The header promises that the number is listed free and says nothing about those digits, so a check on them would rest on an assumption. Finally, `expectTableMatchesObjects` confirms that the remaining `n` rows still lead to their own objects, and `expectQpdfClean` confirms that qpdf accepts the unreferenced bytes left in the file. I expect qpdf to stay silent, because no remaining object refers to object 4, but that check also guards the assumption.

@@ -33,8 +33,9 @@
 constexpr std::string_view kNewObjectRest = " 0 obj\r<< /New true >>\rendobj\r";
 
 // The job's sequence on `xref`: prefix, every in-use object copied in number order, `newObjects` new
-// objects, the table and the trailer. Returns the committed output's bytes.
-std::string rewrite(CXrefTable& xref, int newObjects = 0) {
+// objects, the numbers in `freed` marked free, the table and the trailer. Returns the committed
+// output's bytes.
+std::string rewrite(CXrefTable& xref, int newObjects = 0, const std::vector<int32_t>& freed = {}) {
     TempDir dir;
     const std::string target = dir.file("out.pdf");
     COutputFile out(target);
@@ -51,6 +52,9 @@
         writer.beginNewObject();
         out.write(kNewObjectRest);
     }
+    // Marked only now, when the bytes of these objects are already in the output.
+    for (int32_t num : freed)
+        writer.markFree(num);
     // The position is taken before writeXrefSection, so startxref names the first byte of the
     // "xref" keyword.
     const int64_t xrefPosition = out.position();
@@ -181,6 +185,37 @@
     expectQpdfClean(output);
 }
 
+// Object 4 is taken out after it was copied. Its bytes stay in the output, but its row is free;
+// everything else equals the output that keeps the object.
+TEST(OutputWriterTest, AnObjectFreedAfterItsCopyIsListedFree) {
+    ClassicPdf input;
+    input.size = 6;
+    input.objects = {
+        {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+        {4, 0, "(taken out)"},
+        {5, 0, "(kept)"},
+    };
+    const std::string whole = rewriteDocument(input.build());
+    CPdfDocument doc;
+    doc.open(CFileData::fromBytes(input.build()));
+    const std::string output = rewrite(doc.xref(), 0, {4});
+
+    const size_t xref = static_cast<size_t>(startxrefOf(whole));
+    ASSERT_EQ(whole.substr(xref, 9), "xref\n0 6\r");
+    ASSERT_EQ(output.size(), whole.size());
+    // The kind follows ten offset digits, a space, five generation digits and a space. The digits
+    // of a freed row are not compared.
+    const size_t freedRow = xref + 9 + 4 * 20;
+    EXPECT_EQ(whole[freedRow + 17], 'n');
+    EXPECT_EQ(output[freedRow + 17], 'f');
+    EXPECT_EQ(output.substr(0, freedRow), whole.substr(0, freedRow));
+    EXPECT_EQ(output.substr(freedRow + 20), whole.substr(freedRow + 20));
+    expectTableMatchesObjects(output);
+    expectQpdfClean(output);
+}
+
 TEST(OutputWriterTest, WithoutInfoTheTrailerHoldsSizeAndRootOnly) {
     ClassicPdf input = tenObjectPdf();
     input.trailer = "/Root 1 0 R";
